The payment history card shows how many manual payments a company has made and the amount of each one, but not what they come to. An administrator has to add up the rows by hand, separately for each currency. When a company has two or more payments, show above the rows the total collected per currency. Where there are partial or installment payments, also show how many of each there are and their totals. Currencies must not be mixed. If a total exceeds the allowed money range, say so instead of showing a wrong figure. Cards with one payment or none stay as they are.

The card answers how many payments there are and what each one was, but not what they come to. The header's count label is built from `payments.size()` followed by "Kayıt", and each row writes its own amount through `currency_amounts::amountText`. The comment above that amount even says that the card adds up no total. For a long history, an administrator who wants to know what a company has paid has to scroll through the rows and do the sum by hand.

The sum is also awkward by hand because each payment carries its own `currency`. Lira and dollar rows can stand next to each other, so the reader has to keep one running figure per currency. The two badges raise the same question on a smaller scale: how much of the money came as part payments, and how much came from installments. The rows mark those payments one at a time, and nothing gathers them.

The data layer already has the right tool for this. `CurrencyAmounts` keeps one entry per currency, `currency_amounts::add` adds an amount to the entry of its currency, and `currency_amounts::formatTotals` writes the entries joined with a plus sign. Using these means the card makes no currency rule of its own, and the totals use the same point notation as the row amounts. I only need to collect the payments and decide where the results go.

I collect three groups in one pass over the list: all payments, the partial ones and the installment ones. Each group holds a count and its totals. The tests that pick the last two groups are `payment.isPartial()` and `payment.installmentItemId`, the same two that decide the badges. A payment counted in a summary line is therefore always one whose row wears the matching badge.

The two badge conditions are independent, so one payment can be both partial and an installment. Such a payment goes into both smaller groups and once into the overall one. The smaller lines are views of the same money, not shares that add up to the total. That is the honest reading of the badges, and making the groups exclusive would make a line disagree with the badges below it.

`currency_amounts::add` returns false when a sum would pass the money limit, and it then leaves the totals as they were. Ignoring that result would show a total that silently lacks a payment, which is worse than showing none. I keep a `complete` flag in each group, and once any addition is refused the group writes "Hesaplanamıyor" in place of a figure. The count stays right in that case, because it is raised before the addition is tried.

Take three payments as an example: 1500.00 ₺ with no badge, 500.00 ₺ marked partial, and 200.00 $ belonging to an installment. Today the header says "3 Kayıt" and the three amounts stand in their rows, with no combined figure. With the summary, "Toplam Tahsilat" reads "2000.00 ₺ + 200.00 $". Below it, "Kısmi Tahsilat · 1 Kayıt" reads "500.00 ₺" and "Taksit Ödemesi · 1 Kayıt" reads "200.00 $".

A second example shows the limit. Two lira payments of `Money::kLimitKurus` each are valid on their own, but the second addition is refused. Without the flag the total would repeat the first payment's amount as if the second did not exist. With it, the line says "Hesaplanamıyor", while both rows still show their own amounts.

With a single payment the total would only repeat the amount of the one row below it, so I show the summary from two payments on. The empty case returns right after adding its notice, before the summary is reached, so that card is unaffected. The smaller lines appear only when their group has at least one payment. A company without part payments does not get a line about zero of them.

I considered putting the total into the header beside the count. That slot takes one trailing widget, and a text with three currencies can grow long next to the heading. Separate lines in the card's own `rows` layout leave room for the partial and installment figures as well. `console_card::row` already lays out a label at the left and a value at the right. Both labels wrap, so a long total does not have to force the card wide, and the amount is aligned to the right.

I also rule out making the summary an item of the grid. The grid's indexes are the payments' indexes: they go into the object names and decide which row carries a divider. An extra item at the front would shift all of that. Placing the summary in `rows` before the list leaves `paymentHistoryRow` and `kindOf` with the same indexes and the same optional parts. The first row has no divider of its own, so the summary ends with one to separate it from the payments.

The wording should not drift between a badge and its summary line, so both take their text from `kPartialText` and `kInstallmentText`. Likewise, the header and the smaller lines write their counts through `recordCountText`. These replacements give the same texts as the literals do now. The amounts take the tones already used in the rows: green for the total, blue for partial and purple for installment.

The pass runs once, when the card is built, over the list the card is given, and the groups are not needed afterwards. It reads a stored flag, an optional and an integer amount per payment, so it should be cheap even for a long history. The tenant detail page constructs the card from a tenant and nothing more, and the constructor keeps its signature. The comment saying that there is no total becomes false, so it has to point to the summary, and the description at the top should mention it too.

A test should pin down the mixed-currency example with its three amounts, and a payment that is both partial and an installment and so counts in both smaller lines. It should also check that lists of no payment and of one payment have no summary, and that a list without badges shows the total line alone. One more case should put two payments at the limit and expect "Hesaplanamıyor" instead of a figure. The existing names for the count, periods, badges and amounts stay, so checks that find widgets by them should keep working.

@@ -1,9 +1,9 @@
 /*
  * Builds the card that lists a company's manual payments under a header with their count. The
  * constructor sets up the frame, then adds either a notice for an empty list or an ItemGrid that
- * asks for rows by index. `paymentHistoryRow` makes each row from the payment, its index and the
- * spacing alone. The card works on the list as it was at construction, so later changes need a new
- * card.
+ * asks for rows by index, below a summary of what two or more payments come to in each currency.
+ * `paymentHistoryRow` makes each row from the payment, its index and the spacing alone. The card
+ * works on the list as it was at construction, so later changes need a new card.
  */
 #include "features/super_admin/tenants/presentation/payment_history_card.h"
 
@@ -15,12 +15,63 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 
 namespace {
+
+// What a row's badges and the summary's lines call the two marked kinds of payment.
+constexpr QStringView kPartialText = u"Kısmi Tahsilat";
+constexpr QStringView kInstallmentText = u"Taksit Ödemesi";
+
+QString recordCountText(qsizetype count)
+{
+    return QString::number(count) + u" Kayıt"_s;
+}
+
+// Some of the payments together: how many they are and what they come to in each currency.
+struct PaymentGroup {
+    qsizetype count = 0;
+    CurrencyAmounts totals;
+    // False once a sum would pass Money's limit: the totals then lack a payment and are not shown.
+    bool complete = true;
+
+    void take(const ManualPaymentRecordModel& payment)
+    {
+        ++count;
+        if (!currency_amounts::add(totals, payment.currency, payment.amountTl))
+            complete = false;
+    }
+
+    QString amountText() const
+    {
+        return complete ? currency_amounts::formatTotals(totals) : u"Hesaplanamıyor"_s;
+    }
+};
+
+// A partial payment of an installment counts in both smaller groups, as its row has both badges.
+struct PaymentSummary {
+    PaymentGroup all;
+    PaymentGroup partial;
+    PaymentGroup installment;
+};
+
+PaymentSummary summarizePayments(const QList<ManualPaymentRecordModel>& payments)
+{
+    PaymentSummary summary;
+    for (const ManualPaymentRecordModel& payment : payments) {
+        summary.all.take(payment);
+        if (payment.isPartial())
+            summary.partial.take(payment);
+        if (payment.installmentItemId)
+            summary.installment.take(payment);
+    }
+    return summary;
+}
 
 // One payment: its period with the partial and installment badges, when, what and why, and the
 // amount; below a divider but for the first.
@@ -50,11 +101,11 @@
     // The two badge checks are independent; a partial payment of an installment shows both. A
     // condition added here also has to be reflected in `kindOf` below.
     if (payment.isPartial())
-        head->addWidget(console_card::badge(u"Kısmi Tahsilat"_s,
+        head->addWidget(console_card::badge(kPartialText.toString(),
                                             QColor::fromRgba(console_card::kBlue),
                                             u"paymentPartial_%1"_s.arg(i)));
     if (payment.installmentItemId)
-        head->addWidget(console_card::badge(u"Taksit Ödemesi"_s,
+        head->addWidget(console_card::badge(kInstallmentText.toString(),
                                             QColor::fromRgba(console_card::kPurple),
                                             u"paymentInstallment_%1"_s.arg(i)));
     // Takes the leftover width, which keeps the badges beside the period instead of spreading them
@@ -67,8 +118,8 @@
     // The stretch of 1 gives the texts all spare width, so long descriptions wrap while the amount
     // keeps its own size at the right.
     line->addLayout(texts, 1);
-    // Each amount is written in its payment's own currency, and the card adds up no total across
-    // them.
+    // Each amount is written in its payment's own currency; the summary above the rows adds them
+    // up, each currency for itself.
     auto* amount =
         makeTokenLabel(currency_amounts::amountText(payment.amountTl, payment.currency),
                        {.size = 14,
@@ -80,6 +131,41 @@
     return row;
 }
 
+// A line of the summary: which payments at the left, what they come to at the right.
+void addSummaryLine(QBoxLayout* rows, const QString& text, const PaymentGroup& group,
+                    const QColor& tone, const QString& name)
+{
+    auto* label = makeTokenLabel(text, {.size = 12, .weight = QFont::Bold, .wrap = true});
+    // Totals in several currencies may be wider than a narrow card, so they wrap.
+    auto* amount = makeTokenLabel(group.amountText(), {.size = 13,
+                                                       .weight = QFont::Bold,
+                                                       .wrap = true,
+                                                       .name = name,
+                                                       .ink = console_palette::ink(tone)});
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    console_card::row(rows, label, amount);
+}
+
+// The total, the partial and installment payments where there are any, and a divider, which the
+// first payment's row does not bring itself.
+void addPaymentSummary(QBoxLayout* rows, const PaymentSummary& summary)
+{
+    addSummaryLine(rows, u"Toplam Tahsilat"_s, summary.all,
+                   QColor::fromRgba(console_card::kGreen), u"paymentTotalAll"_s);
+    if (summary.partial.count > 0)
+        addSummaryLine(rows,
+                       kPartialText.toString() + u" · "_s + recordCountText(summary.partial.count),
+                       summary.partial, QColor::fromRgba(console_card::kBlue),
+                       u"paymentTotalPartial"_s);
+    if (summary.installment.count > 0)
+        addSummaryLine(rows,
+                       kInstallmentText.toString() + u" · "_s
+                           + recordCountText(summary.installment.count),
+                       summary.installment, QColor::fromRgba(console_card::kPurple),
+                       u"paymentTotalInstallment"_s);
+    rows->addWidget(console_card::divider());
+}
+
 } // namespace
 
 PaymentHistoryCard::PaymentHistoryCard(const TenantAdminModel& tenant, QWidget* parent)
@@ -87,7 +173,7 @@
 {
     setObjectName(u"paymentHistoryCard"_s);
     const auto& payments = tenant.manualPayments;
-    auto* count = makeTokenLabel(QString::number(payments.size()) + u" Kayıt"_s,
+    auto* count = makeTokenLabel(recordCountText(payments.size()),
                                  {.role = TokenLabel::Role::Muted,
                                   .size = 12,
                                   .weight = QFont::Bold,
@@ -112,6 +198,9 @@
         rows->addWidget(empty);
         return;
     }
+    // The total of a single payment would only repeat its row.
+    if (payments.size() > 1)
+        addPaymentSummary(rows, summarizePayments(payments));
     // Rows only for the payments in and near sight of the page that scrolls the card, each after
     // the divider from the one above, as far apart as the card's rows.
     const int spacing = rows->spacing();
